In the key directory's client code, the name of each action, its HTTP method and the type its answer is decoded into are written out inside the endpoint functions. Parameter names are string literals there too, and "otks" and "identity_key_curve25519" each appear in two requests. A slip in one place still compiles and only shows up against a server. Please have each action state its name, method and answer type in a single place, and each request parameter name likewise. Requests, results, errors and function signatures must stay exactly as they are.

The endpoint functions here are thin, but each of them repeats the same three decisions: whether to use `client.get` or `client.post`, which response record to name as the template argument, and which action string to pass. These three belong together, because an action of the server has one method and one kind of answer. Today nothing in the code ties them to each other.

The one exception is `kGetIdentity`, a `std::string_view` constant shared by `e2e_get_identity` and the ownership check. It makes sure both functions ask the same action, but only the text is shared. Both callers still write `client.get<E2eGetIdentityResponse>` themselves, so the method and the record are stated twice for that action.

The parameter names have the same weakness. `"otks"` is written in the publish request and again in the refill request. `"identity_key_curve25519"` is a member of the publish body and also a query parameter of the ownership check. If someone mistyped the key in the refill body as `"otk"`, the file would compile, publishing would go on working, and only refilling would send a body the server does not expect. A wrong answer type is harder still to notice: the response records probably fill absent members with defaults, so a mismatched record may well decode into zeros and empty lists instead of failing.

My solution is to make an action a small typed value. `ReadAction<Response>` holds the name, and its call operator runs `client.get<Response>` with a `Query`. `WriteAction<Response>` does the same with `client.post<Response>` and a `Json` body. The five actions then become five constants, each declared with its record as the template argument. An endpoint function calls the constant and no longer has to choose a method or a record.

The obvious smaller step is to copy what `kGetIdentity` does and give the other four actions string constants as well. I decide against it because it removes the least risky part of the repetition. Four of the five action strings are used once, so naming them gains little, while the method and the record would still be chosen anew at each call. With typed constants, the ownership check and `e2e_get_identity` share the whole contract of the action and not merely its spelling.

I also consider one action type with a method flag. It would need a branch at run time and a parameter that is sometimes a query and sometimes a body. Two types keep the signatures honest: a reading action takes a `Query`, a writing action takes a `Json`, and the code behind each is a single line. Putting such a type beside `ApiClient` would let other endpoint families use it, but that is a wider decision, and this file can be put right without touching a shared header. The types therefore stay in the unnamed namespace.

For the parameter names I use `const char*` constants and not `std::string_view`. The Curve25519 name has to serve as a key in a `Json` initialiser and as the `std::string` key of a `QueryPair`. `std::string` has no implicit conversion from `std::string_view`, so a view would force an explicit conversion at the query. A `const char*` is accepted in both places just as the literal is today. I name the parameters used only once as well, such as `"target_user_id"`, so that the request vocabulary can be checked against the server in one block.

The requests must come out the same. Take `e2e_claim_prekey` with target user 12 and the skip list {7, 9}. Now it posts to `e2e_claim_prekey` with a body holding `target_user_id` 12 and `skip_account_ids` [7, 9]. Afterwards `kClaimPrekey` posts to that same action with that same body, because the constants carry the same texts and the initialiser keeps its shape. With an empty skip list, the condition is still `!skip_account_ids.empty()`, so the body holds `target_user_id` alone in both cases.

The ownership check is the second case I want to be sure of. For user 5 it sends a GET to `e2e_get_identity` with `user_id` as the text "5", followed by `identity_key_curve25519` with the device's own key. Under the new code `user_pair` still converts the id with `std::to_string` and the pairs keep their order, so the query is the same. The record is still `E2eGetIdentityResponse`, so the code that looks at `answer` afterwards needs no adjustment.

Two details of the empty and short forms deserve attention. `e2e_account_status` passes `{}` as its query, and in the call operator that initialises a `const Query&`, so it remains an empty query and cannot be mistaken for a JSON value. `e2e_refill_otks` passes a nested brace list with one pair. The call operator takes a `const Json&`, just as the client's `post` does, so the list still becomes an object with one member and not an array.

No caller has to change. The endpoint functions keep their names, parameters and return types, and in the claim function `E2eClaimPrekeyResponse` is only spelled without its `responses::` qualifier, through a using-declaration like the ones for the other records. Errors are unaffected as well, because the call operators return the client's `ApiResult` directly and add no handling of their own.

Since nothing observable is meant to move, the useful tests are those that pin the requests. The endpoint tests already call `e2e_refill_otks` with an empty list expecting a POST, and `e2e_get_identity` for user 12 expecting a GET. Beyond that, a test should fix the action and full body of publishing, the presence and absence of `skip_account_ids`, and both query parameters of the ownership check. Those cases would catch a wrong constant, which is the one mistake that could now affect several requests at once.

@@ -12,19 +12,56 @@
 namespace {
 
 using responses::E2eAccountStatusResponse;
+using responses::E2eClaimPrekeyResponse;
 using responses::E2eGetIdentityResponse;
 using responses::E2ePublishKeysResponse;
 
-// Shared by e2e_get_identity and the ownership check, so that both ask the same action.
-constexpr std::string_view kGetIdentity = "e2e_get_identity";
+// An action that only reads: its name on the wire and the record its answer is decoded into.
+// Calling it sends a GET with the parameters in the query.
+template <class Response>
+struct ReadAction {
+  std::string_view name;
+
+  ApiResult<Response> operator()(const ApiClient& client, const Query& query) const {
+    return client.get<Response>(name, query);
+  }
+};
+
+// An action that publishes or claims keys. Calling it sends a POST with the parameters in a JSON
+// body; name and record are tied together as in ReadAction.
+template <class Response>
+struct WriteAction {
+  std::string_view name;
+
+  ApiResult<Response> operator()(const ApiClient& client, const Json& body) const {
+    return client.post<Response>(name, body);
+  }
+};
+
+// Every action of the key directory with its method and answer. The functions below go through
+// these, so none of them picks a method or a record on its own.
+constexpr ReadAction<E2eAccountStatusResponse> kAccountStatus{"e2e_account_status"};
+constexpr WriteAction<E2ePublishKeysResponse> kPublishKeys{"e2e_publish_keys"};
+constexpr WriteAction<E2ePublishKeysResponse> kRefillOtks{"e2e_refill_otks"};
+constexpr WriteAction<E2eClaimPrekeyResponse> kClaimPrekey{"e2e_claim_prekey"};
+constexpr ReadAction<E2eGetIdentityResponse> kGetIdentity{"e2e_get_identity"};
+
+// The parameter names of the requests. Plain C strings, because they serve both as JSON keys and
+// as the std::string key of a QueryPair.
+constexpr const char* kParamUserId = "user_id";
+constexpr const char* kParamTargetUserId = "target_user_id";
+constexpr const char* kParamSkipAccountIds = "skip_account_ids";
+constexpr const char* kParamEd25519 = "identity_key_ed25519";
+constexpr const char* kParamCurve25519 = "identity_key_curve25519";
+constexpr const char* kParamOtks = "otks";
 
 // Query parameters are text, hence the conversion of the id.
-QueryPair user_pair(std::int64_t user_id) { return {"user_id", std::to_string(user_id)}; }
+QueryPair user_pair(std::int64_t user_id) { return {kParamUserId, std::to_string(user_id)}; }
 
 }  // namespace
 
 ApiResult<E2eAccountStatusResponse> e2e_account_status(const ApiClient& client) {
-  return client.get<E2eAccountStatusResponse>("e2e_account_status", {});
+  return kAccountStatus(client, {});
 }
 
 // Sends both identity keys together with the one-time keys. The list may be empty:
@@ -33,31 +70,31 @@
                                                    std::string_view identity_key_ed25519,
                                                    std::string_view identity_key_curve25519,
                                                    const std::vector<models::E2eOtkPayload>& otks) {
-  const Json request = {{"identity_key_ed25519", identity_key_ed25519},
-                        {"identity_key_curve25519", identity_key_curve25519},
-                        {"otks", models::to_json(otks)}};
-  return client.post<E2ePublishKeysResponse>("e2e_publish_keys", request);
+  const Json request = {{kParamEd25519, identity_key_ed25519},
+                        {kParamCurve25519, identity_key_curve25519},
+                        {kParamOtks, models::to_json(otks)}};
+  return kPublishKeys(client, request);
 }
 
 // Sends one-time keys without the identity keys, and reads the same kind of answer as
 // e2e_publish_keys.
 ApiResult<E2ePublishKeysResponse> e2e_refill_otks(const ApiClient& client,
                                                   const std::vector<models::E2eOtkPayload>& otks) {
-  return client.post<E2ePublishKeysResponse>("e2e_refill_otks", {{"otks", models::to_json(otks)}});
+  return kRefillOtks(client, {{kParamOtks, models::to_json(otks)}});
 }
 
-ApiResult<responses::E2eClaimPrekeyResponse> e2e_claim_prekey(
+ApiResult<E2eClaimPrekeyResponse> e2e_claim_prekey(
     const ApiClient& client, std::int64_t target_user_id,
     const std::vector<std::int64_t>& skip_account_ids) {
-  Json request = {{"target_user_id", target_user_id}};
+  Json request = {{kParamTargetUserId, target_user_id}};
   // The key is present only when there is something to skip: an empty list sends target_user_id
   // alone, {7, 9} adds skip_account_ids [7, 9].
-  if (!skip_account_ids.empty()) request["skip_account_ids"] = skip_account_ids;
-  return client.post<responses::E2eClaimPrekeyResponse>("e2e_claim_prekey", request);
+  if (!skip_account_ids.empty()) request[kParamSkipAccountIds] = skip_account_ids;
+  return kClaimPrekey(client, request);
 }
 
 ApiResult<E2eGetIdentityResponse> e2e_get_identity(const ApiClient& client, std::int64_t user_id) {
-  return client.get<E2eGetIdentityResponse>(kGetIdentity, {user_pair(user_id)});
+  return kGetIdentity(client, {user_pair(user_id)});
 }
 
 // Asks the server first and publishes only when it reports no account. The steps depend on each
@@ -102,8 +139,7 @@
   const std::string& own_key = keys->curve25519;
   // The own key goes along with the user id, so the server can judge this very key; the account
   // list in the answer serves when it gives no verdict.
-  auto answer = client.get<E2eGetIdentityResponse>(
-      kGetIdentity, {user_pair(eigene_user_id), {"identity_key_curve25519", own_key}});
+  auto answer = kGetIdentity(client, {user_pair(eigene_user_id), {kParamCurve25519, own_key}});
   // A failed request is an error, not false: a caller must be able to tell "not ours" from "could
   // not be asked".
   if (!answer) return fail(std::move(answer).error());
